The window picker benchmark always times 60 refreshes of 12 windows, so seeing how the cost grows with more open windows means changing the source and rebuilding. 60 samples are also too few for the reported p99 to be anything but the worst value.

Let the person running it choose both numbers with `--windows` and `--rounds`, and list these options under `--help`. Without options, the load and the report stay as they are. A value that is not a whole number of at least 1, or an unknown option, should end the run with a message before any window opens.

The benchmark fixes its load at compile time. `kWindows` is 12 and `kRounds` is 60, and these two constants drive the loop that opens the windows, the loop that times the refreshes and the heading of the report. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to creating windows, so an argument such as `--windows 24` has no influence on what is measured.

Both numbers matter to whoever reads the result. The work in one round is one `updateThumbnail` call per window, and that method grabs the window and places its picture each time. The cost of a refresh therefore probably grows with the window count, and a single measurement at 12 does not show how fast. A desktop with 20 or 30 open windows is an ordinary case for a picker, so the count should be easy to vary.

The round count has a subtler effect. `print` takes the p99 from index `size_t(v.size() * 0.99)` of the sorted samples. With 60 samples the product is 59.4, the index is 59, and that is the last element, so p99 and worst are always the same number. The same holds up to 100 samples, where the index is 99. With 200 samples the index is 198 while the worst value sits at 199, so the two figures can differ. Since the p99 is also what decides the `OVER` mark, being able to ask for more rounds makes that verdict less dependent on one bad refresh.

I could simply raise the constants, but that would change the default measurement and still leave one fixed load. Environment variables would work too, yet nobody would discover them without reading the source. `QCommandLineParser` belongs to the Qt core library that the program already depends on, and it brings the help text and the rejection of unknown options with it. I construct it after `QApplication`, which removes the arguments that Qt itself understands, and I call `process(app)` before any window is opened.

The old constants become `kDefaultWindows` and `kDefaultRounds`, because they now only supply default values. The options use them as their default strings, so a run without arguments goes through the same reading code and ends up with 12 and 60. The heading prints the chosen window count, and its wording stays the same. The printed `n=` already comes from the sample vector, so it follows the round count by itself.

The values need checking, because `QString::toInt` alone would let a zero or a negative number through. With `--rounds 0` the sample vectors would be empty, and `print` would then index an empty vector. A small helper, `readCount`, accepts a whole number from 1 upwards. Otherwise it prints the option name and the rejected text, and `main` returns 1. For `--rounds abc` the message is `--rounds needs a whole number of at least 1, not "abc"`. I print it with `std::printf`, as the program does for its other failures.

Larger window counts also break something in the loop that opens the windows. The background colour is `0x203040 + i * 0x0a0a0a`, written with at least six hex digits. For `i` equal to 23, which is the twenty-fourth window, the sum is `0x1071726`. That has seven digits and is not a valid style sheet colour. The position has a similar weakness: it moves 20 pixels right and 10 pixels down per window without end, so a large count pushes the windows off the screen, where a grab may behave differently.

I therefore compute colour and position from `i % kDefaultWindows`. For the twenty-fourth window this gives 11, so the colour is `#8e9eae` and the top left corner is at 230, 120. The first 12 windows have the same index before and after the modulo, so the default run gets the same colours and places as today. Titles keep the full `i` and stay distinct. Repeated positions do no harm that I can see, since the windows already overlap heavily when they are 20 pixels apart.

The tile rectangles need no such treatment. `left` cycles through three columns, and `top` grows with the row, so the twenty-fourth tile starts at 354, 920. `updateThumbnail` is documented to grab the window when it is called and to place the picture in the given rectangle, so a tile far down should cost the same as one near the top. That is worth confirming once with a large count.

One change in behaviour affects existing invocations: an unknown option used to be passed over, and now it ends the program with an error. That is desirable here, because a mistyped option would otherwise yield a believable report for the wrong load. A check of the result should cover a run without arguments, which must report 12 windows and `n=60`, and a run with `--windows 24 --rounds 200`, which must report 24 windows and `n=200`. It should also confirm that `--windows 0` and `--rounds abc` each return 1 without opening a window.

@@ -1,10 +1,12 @@
 // The window picker refreshes its live pictures about once a second while it is open: every
 // tile in sight grabs its window and scales it into 142 x 82. This measures one refresh of 12
 // windows of 1280 x 720 on the GUI thread (wall and thread CPU time): median, p99 and worst in
-// milliseconds, against the 40 ms that keep the open list smooth.
+// milliseconds, against the 40 ms that keep the open list smooth. The 12 windows and the 60
+// timed refreshes are defaults: --windows and --rounds change them.
 #include "record/base/QWndInfo.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
@@ -16,8 +18,8 @@
 
 namespace {
 
-constexpr int kWindows = 12;
-constexpr int kRounds = 60;
+constexpr int kDefaultWindows = 12;
+constexpr int kDefaultRounds = 60;
 constexpr double kLimitMs = 40.0;
 
 double threadCpuMs()
@@ -31,9 +33,26 @@
 {
     std::sort(v.begin(), v.end());
     const double median = v[v.size() / 2];
+    // Up to 100 samples this is the worst one; only a longer run tells the two apart.
     const double p99 = v[std::min(v.size() - 1, size_t(v.size() * 0.99))];
     std::printf("%s: n=%zu median %.2f ms  p99 %.2f ms  worst %.2f ms  (limit %.0f)%s\n", what, v.size(), median, p99,
         v.back(), kLimitMs, p99 <= kLimitMs ? "" : "  OVER");
+}
+
+// Reads the value of a counting option; says what is wrong and returns false unless it is a
+// whole number of at least 1.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::printf("--%s needs a whole number of at least 1, not \"%s\"\n", qPrintable(option.names().constFirst()),
+            qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
 }
 
 } // namespace
@@ -41,12 +60,30 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures one refresh of the window picker's live pictures."));
+    parser.addHelpOption();
+    const QCommandLineOption windowsOption(QStringLiteral("windows"),
+        QStringLiteral("Windows in one refresh (default %1).").arg(kDefaultWindows), QStringLiteral("count"),
+        QString::number(kDefaultWindows));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Timed refreshes (default %1); up to 100 the p99 is the worst one.").arg(kDefaultRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    parser.addOptions({ windowsOption, roundsOption });
+    parser.process(app);
+    int windowCount = 0;
+    int roundCount = 0;
+    if (!readCount(parser, windowsOption, &windowCount) || !readCount(parser, roundsOption, &roundCount))
+        return 1;
+
     std::vector<QWidget *> windows;
-    for (int i = 0; i < kWindows; ++i) {
+    for (int i = 0; i < windowCount; ++i) {
+        // Colours and places repeat, so that many windows keep a valid colour and stay on screen.
+        const int step = i % kDefaultWindows;
         auto *w = new QWidget;
         w->setWindowTitle(QStringLiteral("bench window %1").arg(i));
-        w->setStyleSheet(QStringLiteral("background: #%1").arg(0x203040 + i * 0x0a0a0a, 6, 16, QLatin1Char('0')));
-        w->setGeometry(10 + i * 20, 10 + i * 10, 1280, 720);
+        w->setStyleSheet(QStringLiteral("background: #%1").arg(0x203040 + step * 0x0a0a0a, 6, 16, QLatin1Char('0')));
+        w->setGeometry(10 + step * 20, 10 + step * 10, 1280, 720);
         w->show();
         if (!QTest::qWaitForWindowExposed(w)) {
             std::printf("no display: a window was never shown\n");
@@ -67,11 +104,11 @@
         infos.push_back(info);
     }
     std::vector<double> wall, cpu;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         QElapsedTimer timer;
         timer.start();
         const double cpu0 = threadCpuMs();
-        for (int i = 0; i < kWindows; ++i) {
+        for (int i = 0; i < windowCount; ++i) {
             const int left = 10 + (i % 3) * 172;
             const int top = 10 + (i / 3) * 130;
             infos[size_t(i)]->updateThumbnail(left, top, left + 142, top + 82);
@@ -80,7 +117,7 @@
         wall.push_back(timer.nsecsElapsed() / 1e6);
         app.processEvents();
     }
-    std::printf("window picker refresh, %d windows of 1280 x 720 into 142 x 82\n", kWindows);
+    std::printf("window picker refresh, %d windows of 1280 x 720 into 142 x 82\n", windowCount);
     print("  wall", wall);
     print("  GUI-thread CPU", cpu);
     qDeleteAll(infos);
